The room screenshots mostly show the parts while everything works. The toolbar is drawn only with a progress line, and the camera panel is never drawn while the tutor's stream loads or after the student's push has failed. The chat has no picture of a room where only trouble is reported. A person checking the look cannot judge those states, though users meet them at the worst moment. Please add pictures of them, and have the test confirm the state before each new picture. The existing status popup and stopped-stream pictures should confirm theirs too.

The purpose of this test is to give a person pictures to look at, so its value depends on which states it draws. The toolbar case starts with a network text of "良好" at flag 5 and a status line of kind MsgProgress. That is a good look at a healthy room, but it says nothing about how the bar looks when the push breaks.

The kind of a status line matters for the look. The toolbar shows MsgProgress in white and MsgError in red. A style sheet change that makes the red unreadable on the bar would therefore pass unnoticed, because the line is only pictured as progress. I want a second toolbar picture with a weak network, both devices switched off and an error as the status line.

The camera panel has a similar gap. Its stopped state is already drawn, since on_stop_play runs just before the room_camera_watchqueue picture. The loading animation is not drawn, and neither is the panel after the student's push has failed. The panel changes pages in both cases, so these are different pictures and not small variations of an existing one.

There is also a weakness in how existing pictures are taken. The room_camera_watchqueue picture is saved after a fixed wait, with no check that the reload page is actually up. If on_stop_play stopped changing the page, the test would still pass and write a PNG of the wrong state. A check that reloadPage() is visible closes that hole at the cost of one line.

The status popup picture has the same problem in a milder form. The test verifies that the popup is visible, but not that it shows the alarm. NetStatusUi reports through audioIconIsTick and cameraIconIsTick which icon it shows. With the speaker off and setCameraFlag(false), both should be false, which is what the comment above those lines already describes in words.

I considered putting the new states at the end of the existing cases. That would save some set-up, but the state left behind by one picture would leak into the next one: the toolbar case has already toggled its buttons several times by its end. Separate cases with fresh widgets are easier to read. When one fails, its name also says which state is broken, and the pictures of the healthy state are still written.

Separate cases would repeat the set-up, though. Each of the three existing cases sizes its widget, moves it, shows it and waits for exposure, in four lines that differ only in the widget's name and the numbers. With three more cases this would stand six times, so I put it into one small function, showPart, in an anonymous namespace. It calls resize and move separately, as the present lines do. A single setGeometry would treat the window frame differently and could shift the window. It returns the result of qWaitForWindowExposed, so QVERIFY stays in the test function, where its early return works as intended.

For the failed toolbar I click both buttons and verify isSpeakerOff and isMicOff before the picture. A fresh bar starts with both devices on, so one click each switches them off. I also verify that the status label is not empty, but I do not compare its exact text, because the label may well shorten or decorate what it is given. After that setCameraFlag(false) brings up the popup, so there is a picture of it with both devices off next to the existing one with the speaker alone off.

For the camera panel, one fresh widget serves two pictures. With setCameraOn(false), startLoading and a MsgProgress status, the loading page should be visible in the tutor's place and the voice-only page in the student's. Then a MsgError status and on_stop_play move both halves: the loading page gives way to the reload page, and the voice-only page gives way to the pusher page. The documented behaviour of on_push_status is exactly this, namely that an error with the camera off shows the pusher again.

I check these pages with isVisible and not by comparing the current widget of a stack. The panel's window is already exposed at that point, so isVisible answers the question a picture raises, namely whether the page can be seen. It also does not depend on how the pages are nested. Checking that the old page is gone as well as that the new one is there catches a status that leaves the previous page standing.

The chat case uses one detail of appendSystem: MsgNotice and MsgError each give a line, while MsgPushStopped gives none. I hand in all three kinds and expect two lines. The stopped one goes first, so if it were ever shown by mistake it would already stand on the page when the others arrive. After the wait before the picture I count the lines once more, because waitLines returns as soon as it sees the expected number and a late extra line would otherwise slip through.

Two examples show the difference. After setCameraFlag(false) with the speaker off, suppose the popup wrongly keeps its tick for the camera. Today the isVisible check passes and room_toolbar_status is saved with a misleading tick. With the new checks cameraIconIsTick returns true, the QVERIFY fails and the picture is not written.

The second example is a MsgError with the text "推流失败" in the camera panel. Today no picture results from such a status at all, since the existing cases do not send one to the panel. With the new case room_camera_failure shows the pusher page and the reload page, after the test has verified that both are visible and that the voice-only and loading pages are not.

The fixed waits stay short and each has a reason beside it, as the existing ones do. The bar and the panel need a moment for restyling and animation, which give no signal to wait on. The chat first waits for the page to be ready, then for its lines, and then 300 ms for painting. The existing pictures keep their file names and window sizes, so anyone comparing them with earlier ones still finds them, and the new files follow the same room_ prefix. The comment at the top should also say that failure states are drawn now.

@@ -1,5 +1,7 @@
 // Draws the rooms' parts in real windows with the application style sheet
 // and writes PNGs for a person to look at: <build>/screenshots/room_*.png.
+// The toolbar, the camera panel and the chat are each drawn at work and,
+// in a case of their own, when the room is in trouble.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +28,29 @@
 private slots:
     void initTestCase();
     void toolbar();
+    void toolbarFailure();
     void cameraPanel();
+    void cameraFailure();
     void chatPanel();
+    void chatFailure();
 
 private:
     standin::ClientTestEnv m_env{QStringLiteral("http://127.0.0.1:9")};
 };
 
+namespace {
+
+// Sizes, places and shows the part; false when its window does not come up.
+bool showPart(QWidget& part, const QSize& size, const QPoint& pos)
+{
+    part.resize(size);
+    part.move(pos);
+    part.show();
+    return QTest::qWaitForWindowExposed(&part);
+}
+
+} // namespace
+
 void tst_RoomScreenshots::initTestCase()
 {
     standin::useScriptedLiveLayer(); // the videos stay off real devices and servers
@@ -45,10 +63,7 @@
 void tst_RoomScreenshots::toolbar()
 {
     UIToolBar bar;
-    bar.resize(1280, 48);
-    bar.move(0, 700);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showPart(bar, QSize(1280, 48), QPoint(0, 700)));
     bar.setNetSpeed(QStringLiteral("良好"), 5);
     QTest::mouseClick(bar.micButton(), Qt::LeftButton);
     bar.setStatusText(MsgProgress, QStringLiteral("已经与服务器握手完毕,开始推流"));
@@ -60,6 +75,8 @@
     QTest::mouseClick(bar.speakerButton(), Qt::LeftButton);
     bar.setCameraFlag(false);
     QVERIFY(bar.statusPopup()->isVisible());
+    QVERIFY(!bar.statusPopup()->audioIconIsTick());
+    QVERIFY(!bar.statusPopup()->cameraIconIsTick());
     QVERIFY(screenshots::saveShot(bar.statusPopup(), "room_toolbar_status"));
     bar.showStatusPopup(false);
 
@@ -70,15 +87,34 @@
     QVERIFY(screenshots::saveShot(bar.speakerSlider(), "room_toolbar_volume"));
 }
 
+// The bar of a room whose push failed: a weak network, both devices switched
+// off and an error as the status line; then its status popup.
+void tst_RoomScreenshots::toolbarFailure()
+{
+    UIToolBar bar;
+    QVERIFY(showPart(bar, QSize(1280, 48), QPoint(0, 700)));
+    bar.setNetSpeed(QStringLiteral("较差"), 1);
+    QTest::mouseClick(bar.speakerButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.micButton(), Qt::LeftButton);
+    QVERIFY(bar.isSpeakerOff());
+    QVERIFY(bar.isMicOff());
+    bar.setStatusText(MsgError, QStringLiteral("推流失败"));
+    QVERIFY(!bar.statusLabel()->text().isEmpty());
+    QTest::qWait(100); // before the picture: the restyled bar reports nothing to wait on
+    QVERIFY(screenshots::saveShot(&bar, "room_toolbar_failure"));
+
+    bar.setCameraFlag(false);
+    QVERIFY(bar.statusPopup()->isVisible());
+    QVERIFY(!bar.statusPopup()->audioIconIsTick());
+    QVERIFY(screenshots::saveShot(bar.statusPopup(), "room_toolbar_failure_status"));
+}
+
 // Both queues: a connected member with a question, the user waiting, a
 // student on a phone; six listeners. Captions over both videos.
 void tst_RoomScreenshots::cameraPanel()
 {
     UICamera camera;
-    camera.resize(260, 720);
-    camera.move(40, 20);
-    camera.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&camera));
+    QVERIFY(showPart(camera, QSize(260, 720), QPoint(40, 20)));
     camera.setMicQueue({MicQueueRow{"10002", QStringLiteral("小红"), "1735351300", "4001", "android", "1"},
                         MicQueueRow{"10001", QStringLiteral("演示同学"), "", "0", "client", "0"},
                         MicQueueRow{"10003", QStringLiteral("小刚"), "0", "4002", "ios", "0"}});
@@ -102,7 +138,32 @@
     QCOMPARE(camera.currentTab(), 1);
     camera.on_stop_play();
     QTest::qWait(100); // before the picture: the restyled pages report nothing to wait on
+    QVERIFY(camera.reloadPage()->isVisible());
     QVERIFY(screenshots::saveShot(&camera, "room_camera_watchqueue"));
+}
+
+// The tutor's stream still loading beside a voice-only push; then the push
+// failed and the tutor's stream stopped.
+void tst_RoomScreenshots::cameraFailure()
+{
+    UICamera camera;
+    QVERIFY(showPart(camera, QSize(260, 720), QPoint(40, 20)));
+    camera.setCameraOn(false);
+    camera.startLoading();
+    camera.on_push_status(MsgProgress, QStringLiteral("连接成功"));
+    QVERIFY(camera.loadingPage()->isVisible());
+    QVERIFY(camera.voiceOnlyPage()->isVisible());
+    QTest::qWait(100); // before the picture: the loading animation reports nothing to wait on
+    QVERIFY(screenshots::saveShot(&camera, "room_camera_loading"));
+
+    camera.on_push_status(MsgError, QStringLiteral("推流失败"));
+    camera.on_stop_play();
+    QVERIFY(!camera.loadingPage()->isVisible());
+    QVERIFY(camera.reloadPage()->isVisible());
+    QVERIFY(!camera.voiceOnlyPage()->isVisible());
+    QVERIFY(camera.pusherPage()->isVisible());
+    QTest::qWait(100); // before the picture: the changed pages report nothing to wait on
+    QVERIFY(screenshots::saveShot(&camera, "room_camera_failure"));
 }
 
 // A tutor's line, a system line, the user's own line, another student's
@@ -110,10 +171,7 @@
 void tst_RoomScreenshots::chatPanel()
 {
     UIChat chat;
-    chat.resize(240, 618);
-    chat.move(400, 20);
-    chat.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chat));
+    QVERIFY(showPart(chat, QSize(240, 618), QPoint(400, 20)));
     MessageFormat tutor;
     tutor.clientType = "pc";
     tutor.fromName = QStringLiteral("王老师");
@@ -155,5 +213,22 @@
     QVERIFY(screenshots::saveShot(&chat, "room_chat"));
 }
 
+// A chat with nothing but trouble: a notice and an error as system lines; the
+// stopped push handed in before them shows no line.
+void tst_RoomScreenshots::chatFailure()
+{
+    UIChat chat;
+    QVERIFY(showPart(chat, QSize(240, 618), QPoint(400, 20)));
+    QVERIFY(chatpage::waitReady(chat.view()));
+    chat.appendSystem(MsgPushStopped, QStringLiteral("推流已停止"));
+    chat.appendSystem(MsgNotice, QStringLiteral("网络不稳定，重新连接中..."));
+    chat.appendSystem(MsgError, QStringLiteral("推流失败"));
+    QVERIFY(chatpage::waitLines(chat.view(), 2));
+    // Before the picture: the engine reports no paint of the new lines.
+    QTest::qWait(300);
+    QCOMPARE(chatpage::lines(chat.view()).size(), 2);
+    QVERIFY(screenshots::saveShot(&chat, "room_chat_failure"));
+}
+
 QTEST_MAIN(tst_RoomScreenshots)
 #include "tst_room_screenshots.moc"
